When a listen or a connection attempt fails, the error text is often too thin to act on. If a name resolves to several addresses and none can be used, only the last address's reason survives. A failed listen does not say which system call refused. A connection that fails after it was started reports just "cannot connect" and the system's reason, without the address. The error text should name the addresses that failed, each with its own reason, and a listen failure should name the failing call. Return values, and the empty error on success, must stay as they are.

The failure texts of PlatNetListen, PlatNetConnect and PlatNetConnectDone are all a caller gets, because each function returns a plain int and an Error string. The network game passes its own Error to these functions, so whatever is lost here is probably lost for the person who has to find out why a game cannot be hosted or joined.

The first loss is in the two loops over addresses. Both assign to Error on every failure, so the second failing address overwrites the first. The comment above PlatNetListen even says so: if all fail, Error holds the last one. The last address is not necessarily the informative one, since the first is the one the loop prefers.

The second loss is in the socket branch of both loops. When socket fails, the text is only "socket" and the system's reason. With an IPv6 and an IPv4 address in the list, that does not tell which of them the system refused to open a socket for, although the address is at hand in a->ai_addr.

The third loss is in the combined condition of PlatNetListen. It joins bind, listen and NonBlocking with ||, and all three lead to the same "cannot listen on" text. The errno value usually hints at bind, but the reader has to guess. Splitting the condition into an if/else chain that records the name of the failing call keeps the order and the short-circuit behaviour, because a later call still runs only when the earlier ones have succeeded.

The fourth loss is the most common one in practice. A non-blocking connect normally gives EINPROGRESS, so a refused connection shows up later, in PlatNetConnectDone. That function has only the handle and the value of SO_ERROR, and its text is "cannot connect: " plus the reason. The address chosen by the loop is forgotten by then, and so are the reasons of any addresses that were passed over, because Error.clear() wipes them once an attempt is under way.

Asking the socket for its address with getpeername looks simpler than remembering it, but it does not work here. It answers for a connected socket, and at this point the connection has just failed. The address therefore has to be kept from the moment connect is called. I keep it in a map from handle to a small record with the address text and the earlier failures. The public functions take only an int, so the header needs no change.

The map lives behind a function and is allocated once and never freed. A plain static map would be destroyed at program exit, and if some global object closes its sockets in its destructor after that, PlatNetClose would touch a dead map. Leaving it allocated costs nothing and removes that question. The map has no lock. The network calls probably all come from one thread, the game's, but that still has to be checked.

For the joined text I let AddFailure append to Error itself, with "; " between entries. That requires Error to be empty before each loop starts, because the caller may pass a string that still holds an older message. So both loops are preceded by Error.clear(). The existing clear after a success stays, and a successful call still returns with Error empty. In PlatNetConnect the record must be stored before that clear, otherwise the earlier failures would already be gone.

The handling of errno needs care. AddressText and the string concatenation run before the message is finished, and close runs after it. Any of them could change errno in principle, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local first and hand AddFailure the number. PlatNetConnectDone already has its code in e, so the same helper serves there without going through errno.

Take a listen on port 80 without an address, by a user who may not bind low ports, where the list holds both wildcards. The IPv6 wildcard is tried first. Today its text is overwritten and the result is "cannot listen on 0.0.0.0:80: Permission denied". With the new lines the result is "cannot listen on [::]:80 (bind): Permission denied; cannot listen on 0.0.0.0:80 (bind): Permission denied". The return value is 0 in both cases.

Now take a connection to [::1]:80 with nobody listening there, where connect gives EINPROGRESS. PlatNetConnect returns a handle, and a later PlatNetConnectDone returns -1. Today the text is "cannot connect: Connection refused"; afterwards it is "cannot connect to [::1]:80: Connection refused". If an earlier address in the list had failed at once with "Network is unreachable", that entry would come first, followed by "; " and the text for [::1]:80.

Handles are descriptors plus one, and the system reuses descriptors, so a stale record could attach the wrong address to a new connection. PlatNetClose therefore erases the record, and it does so before close, while the number still belongs to this socket. Listening and accepted sockets have no record, and erasing an absent key does nothing. PlatNetConnect also assigns the record rather than inserting it, so even a leftover one would be replaced. If PlatNetConnectDone is given a handle without a record, it falls back to today's text.

The new texts keep their familiar openings: "cannot listen on" with the address, "cannot connect", and "socket". Code that looks for one of those words in the message still finds it, though a comparison of the whole text would not match any more. The comment above PlatNetListen becomes false and has to say that Error names every address. The comment in PlatNetConnectDone that explains the direct use of strerror also needs new wording, since the message is then built in a helper.

A test can pin this down on the loopback address without outside help. Listening twice on the same port should make the second call return 0 with a text that contains the address and "(bind)". Connecting to a closed port should end in a failure whose text contains the address, whether it comes from PlatNetConnect or PlatNetConnectDone. A successful listen given a non-empty Error should return with Error empty. A failed listen given an old message in Error should not repeat that old message.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -90,10 +91,46 @@
     return text;
 }
 
+// Appends one failure to Failures, with "; " between entries. Code is an errno value that the
+// caller saved beforehand, because building What may itself change errno.
+void AddFailure(std::string& Failures, const std::string& What, int Code)
+{
+    if (!Failures.empty())
+        Failures += "; ";
+    Failures += What + ": " + std::strerror(Code);
+}
+
+// What a connection attempt has to remember for the message if it fails later.
+struct TAttempt {
+    std::string Address;  // the one being connected to
+    std::string Earlier;  // failures of the addresses passed over before it, or empty
+};
+
+// The attempts by handle, from PlatNetConnect until PlatNetClose. getpeername is no substitute: it
+// answers for a connected socket, and the address is wanted when connecting has failed. The map is
+// never freed, so that a socket closed during program exit still finds it.
+std::map<int, TAttempt>& Attempts()
+{
+    static auto* attempts = new std::map<int, TAttempt>;
+    return *attempts;
+}
+
+// The message for an attempt that failed after PlatNetConnect had returned its handle.
+std::string AttemptError(int Socket, int Code)
+{
+    const auto found = Attempts().find(Socket);
+    if (found == Attempts().end())
+        return std::string("cannot connect: ") + std::strerror(Code);
+    std::string failures = found->second.Earlier;
+    AddFailure(failures, "cannot connect to " + found->second.Address, Code);
+    return failures;
+}
+
 }  // namespace
 
 // Tries the addresses in turn until one is listening. Error is cleared on success, so a message
-// from an earlier address does not survive; if all fail, it holds the last one.
+// from an earlier address does not survive; if all fail, it names every address with the call that
+// failed and the reason.
 int PlatNetListen(const std::string& Address, uint16_t Port, std::string& Error)
 {
     IgnoreBrokenPipes();
@@ -110,12 +147,15 @@
         else
             order.push_back(a);
     int result = 0;
+    // The failures are collected in Error, so an older message of the caller has to go first.
+    Error.clear();
     for (addrinfo* a : order) {
         if (result)
             break;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            Error = SystemError("socket");
+            const int code = errno;
+            AddFailure(Error, "socket for " + AddressText(a->ai_addr), code);
             continue;
         }
         const int one = 1, zero = 0;
@@ -126,9 +166,17 @@
         // this has to happen before bind.
         if (a->ai_family == AF_INET6 && Address.empty())
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0 || !NonBlocking(fd)) {
-            // The text is built before close, which could overwrite errno.
-            Error = SystemError(("cannot listen on " + AddressText(a->ai_addr)).c_str());
+        const char* failed = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failed = "bind";
+        else if (listen(fd, 8) != 0)
+            failed = "listen";
+        else if (!NonBlocking(fd))
+            failed = "fcntl";
+        if (failed) {
+            // Saved at once, since building the text and close could both overwrite errno.
+            const int code = errno;
+            AddFailure(Error, "cannot listen on " + AddressText(a->ai_addr) + " (" + failed + ")", code);
             close(fd);
             continue;
         }
@@ -169,20 +217,26 @@
     if (!list)
         return 0;
     int result = 0;
+    // As in PlatNetListen, Error collects the failures and so has to start empty.
+    Error.clear();
     for (addrinfo* a = list; a && !result; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            Error = SystemError("socket");
+            const int code = errno;
+            AddFailure(Error, "socket for " + AddressText(a->ai_addr), code);
             continue;
         }
         NoDelay(fd);
         // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            Error = SystemError(("cannot connect to " + AddressText(a->ai_addr)).c_str());
+            const int code = errno;
+            AddFailure(Error, "cannot connect to " + AddressText(a->ai_addr), code);
             close(fd);
             continue;
         }
         result = fd + 1;
+        // Kept for PlatNetConnectDone, before Error is cleared.
+        Attempts()[result] = {AddressText(a->ai_addr), Error};
         Error.clear();
     }
     freeaddrinfo(list);
@@ -207,11 +261,11 @@
         return 0;
     int e = 0;
     socklen_t length = sizeof e;
-    // The outcome arrives in e, not in errno, which is why the message below uses strerror
-    // directly instead of SystemError.
+    // The outcome arrives in e, not in errno, which is why the message below is built from e
+    // instead of with SystemError.
     getsockopt(Fd(Socket), SOL_SOCKET, SO_ERROR, &e, &length);
     if (e != 0) {
-        Error = std::string("cannot connect: ") + std::strerror(e);
+        Error = AttemptError(Socket, e);
         return -1;
     }
     return 1;
@@ -248,6 +302,9 @@
 // A handle of 0 is ignored, so the result of a failed listen, accept or connect may be passed in.
 void PlatNetClose(int Socket)
 {
-    if (Socket > 0)
+    if (Socket > 0) {
+        // Forgotten before close, after which the system may give the same descriptor out again.
+        Attempts().erase(Socket);
         close(Fd(Socket));
-}
+    }
+}
